A chat message that contains newline or carriage return characters goes into its chat line with them intact, so one short message can spread over several rows and crowd out other lines. Show such a message as one flowing text, with the words still separated.

Setup hands message.message to text->SetText exactly as it came in. The string is another player's input, and nothing in Setup restricts which characters it holds. The Text component describes its preferred width as that of the longest line without wrapping, so it probably starts a new row at each newline. A message such as "go\n\n\nB" would then take four rows for two words, although a chat line should only grow when its text is too long for the width.

I want to change only what is displayed, so the conversion belongs at the SetText call. ChatMessage is the record that travels between clients, and Setup receives it by const reference, so its content stays as sent. Switching the Text component's horizontal overflow mode is no alternative, because long messages still have to wrap. The conversion needs no object state, so a function local to this source file is enough and the class interface stays the same.

Each run of '\n' and '\r' becomes one space, which keeps neighbouring words apart and treats "\r\n" as a single break. Breaks at the start or end of a message produce no space, since there is no word on the other side to separate. With this, "go\n\n\nB" becomes "go B", "\r\nhello\n" becomes "hello", and a message made only of breaks becomes an empty string. Ordinary spaces are copied as they are, so a message without breaks is displayed unchanged. Working byte by byte is safe for UTF-8, because these two values never occur inside a multi-byte character.

Callers set the text width after Setup, and GameChatManager takes the smallest of a preferred width, a maximum and the remaining room. If that preferred width is measured from the text, it now covers the joined message, which is the width we want. A test should call Setup and compare text->GetText() for a run of breaks, "\r\n", leading and trailing breaks, and a plain message with double spaces that must come through untouched.

@@ -14,6 +14,28 @@
 #include "game/multiplayer/chat/ChatMessage.h"
 
 namespace kestrel {
+
+namespace {
+
+// The message without its own line breaks, so that only the width decides where it wraps. A run of
+// breaks between words becomes one space; breaks at either end are dropped.
+std::string JoinLines(const std::string& message) {
+    std::string joined;
+    joined.reserve(message.size());
+    bool afterBreak = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string MessageItemObj::NameOf(const std::optional<ChatLineSender>& sender, int actorId) {
     return (sender ? sender->nickname : "#" + std::to_string(actorId)) + ":";
@@ -38,7 +60,7 @@
         }
     }
     if (text) {
-        text->SetText(message.message);
+        text->SetText(JoinLines(message.message));
         // Uses the name width set just above. With icons and a name 50 wide the text starts at 30
         // + 50 + 4 = 84, without icons at 54.
         if (auto* rect = text->GetRectTransform()) rect->SetAnchoredPosition({NameStart() + NameWidth() + kNameGap, 0});
